The GEOS polygon built from a vertex list keeps every repeated position. A doubled vertex, or a first vertex stored again at the end, becomes a doubled coordinate in the ring, and the normal form then depends on where the repeat sits. The same outline entered in the two orientations can therefore yield different GEOS polygons. When at least three vertices remain without such immediate repeats, the GEOS ring should be made from those alone. With fewer remaining, GEOS should receive the full list as today. The stored vertices must stay untouched.

The GEOS polygon is built the first time geosPolygon is called. The present code takes m_impl->points(), creates a sequence of n + 1 coordinates, and fills it with vertices[i % n], so that the last coordinate repeats vertex 0. It then makes a linear ring and a polygon from the sequence, normalizes the polygon and puts it into the cache. Nothing between the vertex list and the sequence looks at the positions, so whatever the list holds goes into the ring.

The comment beside normalize() makes a promise: both orientations of one outline give the same GEOS polygon. That holds for a list in which neighbouring vertices differ. It does not hold in general once a position is repeated, because normalize() settles orientation and starting vertex but, as far as I know GEOS, does not remove repeated coordinates. It starts the ring at the first occurrence of the smallest coordinate, and a repeat then lands either right after the start or right before the end.

A small triangle shows it. The vertices (0,0), (0,0), (4,0), (4,3) give the sequence (0,0), (0,0), (4,0), (4,3), (0,0). Normalizing puts the shell clockwise, so the ring is reversed and becomes (0,0), (4,3), (4,0), (0,0), (0,0). The same outline in the other orientation, (4,3), (4,0), (0,0), (0,0), is rotated to (0,0), (0,0), (4,3), (4,0), (0,0) and is already clockwise. Both have five coordinates and cover the same area, but an exact coordinate-by-coordinate comparison says they differ.

A list that already closes itself has a similar problem. The vertices (0,0), (4,0), (4,3), (0,0) have n = 4, so the sequence gets five coordinates and ends with (0,0), (0,0). The closing coordinate is added on top of one that is already there. The result is not equal to the polygon made from the three vertices alone, although nobody would call it another outline.

Such lists are easy to produce. The soil volume selection helper removes the last point, adds the cursor position, and reads points().back() as the last fixed vertex. An interactive outline like that probably holds the cursor exactly on a fixed vertex at some moments, so a repeat is an ordinary state and not a corrupt one.

That same helper is the reason not to clean the list when a vertex is added. If addPoint silently dropped a repeat, the following removeLastPoint would take away a vertex that the user has really set, and pointsCount() would no longer match what callers put in. The repeats only matter to the ring, so I drop them on the way to the ring and leave the stored vertices as they are.

I also considered cleaning the finished GEOS polygon after normalize(). By then the starting vertex and the orientation are already chosen with the repeats present, so I would have to take the ring apart and build it again. Filtering plain Point2D values first is simpler, and normalize() then sees a clean ring and can do what its comment says.

The filter itself is std::unique_copy over the stored vertices. It uses the library's operator== for points, which compares positions exactly and ignores ids, so two vertices with different ids at one place count as a repeat. The first of each run stays. I do not want a tolerance here: merging vertices that are merely close would change the outline, and no value for it would be right for every caller.

The ring is cyclic, so the last vertex and the first are neighbours too, and unique_copy does not compare those. One further test handles them: when more than one vertex is left and the front equals the back, the back goes. A single removal is enough, because after unique_copy the vertex before the back differs from it and therefore from the front as well.

Degenerate lists need care. The vertices (0,0), (0,0), (4,0) give four coordinates today, and GEOS gets a ring of that length. Reduced to (0,0), (4,0) they would give only three, which GEOS may refuse. I do not want a geometry that can be built now to start throwing, least of all in the middle of drawing. So when fewer than three vertices remain, ringVertices() returns the stored list unchanged. One or two stored vertices take the same route, so GEOS judges them on the same coordinates as before, and an empty list still ends in an empty GEOS polygon.

For the two triangles, the outcome is now the same. The first list reduces to (0,0), (4,0), (4,3) and the second to (4,3), (4,0), (0,0). Each gives a sequence of four coordinates, and normalizing turns both into (0,0), (4,3), (4,0), (0,0). The self-closed list loses its final (0,0) in the front-to-back test and arrives at the same ring.

As for the structure, geosPolygon currently mixes caching, the empty case, closing the ring and normalizing in one nested block. Another step inside it would make it harder to follow. I give the Impl two members, ringVertices() and buildPolygon(), because they work on the vertices it holds, and I move the closing of the ring into a small local function, closedRing. What remains in geosPolygon is the cache check and the cast. If GEOS throws, setCachedGeometry is still not reached, so the cache stays empty as it does now.

Callers can notice one thing: for a list with repeats, the GEOS polygon has fewer coordinates than before. Its area and outline are the same, since a repeated position adds only a side of zero length. intersectionEdges goes through geosPolygon and so works with the cleaned ring; I expect the same edges from it, because the overlay should ignore repeated points anyway, but that is worth checking. The extra copy of the vertices happens only when the geometry is built, which is minor next to the GEOS work that follows.

A test should build the doubled triangle in both orientations and require equalsExact between the two GEOS polygons, and also against the polygon from the three plain vertices. It should do the same for the self-closed list and check four coordinates in each case. It should confirm that pointsCount() still reports 4 for those lists after the geometry is built. Finally, (0,0), (0,0), (4,0) should still give a ring of four coordinates, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Backs the polygon with a shared vertex-list implementation and turns it into GEOS geometry on
  * demand. Every edit is forwarded unchanged to the Impl. geosPolygon builds a closed ring from the
- * vertices once and keeps it in the Impl's cache. intersectionEdges intersects that cached polygon
+ * vertices once, leaving out vertices that repeat their neighbour's position, and keeps it in the
+ * Impl's cache. The stored vertices keep their repeats. intersectionEdges intersects that cached polygon
  * with another geometry and breaks the linear parts of the result into separate edges.
  */
 #include "orlin/core/Polygon.h"
@@ -20,15 +21,47 @@
 #include <geos/geom/LinearRing.h>
 #include <geos/geom/Polygon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tin::core {
 
-// Inherits VertexList's constructors and members unchanged.
+// Inherits VertexList's constructors and members unchanged and adds the way from the stored
+// vertices to the GEOS polygon.
 struct Polygon::Impl : VertexList
 {
     using VertexList::VertexList;
+
+    // The vertices the GEOS ring runs through, still open: the stored ones without those that
+    // repeat the position of the vertex before them, the last and the first being neighbours too.
+    // When fewer than three would remain, all stored vertices.
+    std::vector<Point2D> ringVertices() const;
+
+    // A new GEOS polygon in normal form; an empty one when there are no vertices.
+    std::unique_ptr<geos::geom::Polygon> buildPolygon() const;
 };
 
 namespace {
+
+// Repeated vertices are left out of the GEOS ring only while this many vertices remain.
+constexpr std::size_t minRingVertices = 3;
+
+// The closed GEOS ring through the given vertices, of which there must be at least one.
+std::unique_ptr<geos::geom::LinearRing> closedRing(const geos::geom::GeometryFactory& factory,
+                                                   const std::vector<Point2D>& vertices)
+{
+    const std::size_t n = vertices.size();
+    // One extra coordinate closes the ring: i % n maps the last index back to vertex 0, so
+    // vertices A, B, C give A, B, C, A.
+    auto sequence = factory.getCoordinateSequenceFactory()->create(n + 1, 2);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const Point2D& v = vertices[i % n];
+        sequence->setAt(geos::geom::Coordinate(v.x(), v.y(), 0.0), i);
+    }
+    return factory.createLinearRing(std::move(sequence));
+}
 
 // Collections are walked down to their atoms: a nested collection must not run the coordinates
 // of two separate pieces into one chain.
@@ -60,6 +93,39 @@
 
 } // namespace
 
+std::vector<Point2D> Polygon::Impl::ringVertices() const
+{
+    const std::vector<Point2D>& vertices = points();
+    std::vector<Point2D> ring;
+    ring.reserve(vertices.size());
+    // Points compare by exact position, whatever their ids; the first vertex of a run stays.
+    std::unique_copy(vertices.begin(), vertices.end(), std::back_inserter(ring));
+    // A list that already closes itself, A, B, C, A, would otherwise end in A twice.
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    // A degenerate outline goes to GEOS as it is stored, so that leaving out repeats never makes
+    // GEOS refuse a ring it would have accepted.
+    if (ring.size() < minRingVertices)
+        return vertices;
+    return ring;
+}
+
+std::unique_ptr<geos::geom::Polygon> Polygon::Impl::buildPolygon() const
+{
+    const auto* factory = defaultGeometryFactory();
+    const std::vector<Point2D> ring = ringVertices();
+    // With no vertices the result is an empty GEOS polygon rather than a ring GEOS would refuse.
+    if (ring.empty())
+        return factory->createPolygon();
+    std::unique_ptr<geos::geom::Polygon> polygon =
+        factory->createPolygon(closedRing(*factory, ring));
+    // Normalizing fixes the ring's orientation and starting vertex, so both orientations of one
+    // outline give the same GEOS polygon. It keeps repeated coordinates, which is why
+    // ringVertices takes them out beforehand.
+    polygon->normalize();
+    return polygon;
+}
+
 Polygon::Polygon() : m_impl(std::make_unique<Impl>()) {}
 
 Polygon::Polygon(const std::vector<Point2D>& vertices) : m_impl(std::make_unique<Impl>(vertices))
@@ -114,30 +180,8 @@
 
 geos::geom::Polygon* Polygon::geosPolygon() const
 {
-    if (!m_impl->cachedGeometry()) {
-        const auto* factory = defaultGeometryFactory();
-        const std::vector<Point2D>& vertices = m_impl->points();
-        const std::size_t n = vertices.size();
-        std::unique_ptr<geos::geom::Polygon> polygon;
-        // With no vertices the result is an empty GEOS polygon rather than a ring GEOS would
-        // refuse.
-        if (n == 0) {
-            polygon = factory->createPolygon();
-        } else {
-            // One extra coordinate closes the ring: i % n maps the last index back to vertex 0, so
-            // vertices A, B, C give A, B, C, A.
-            auto sequence = factory->getCoordinateSequenceFactory()->create(n + 1, 2);
-            for (std::size_t i = 0; i <= n; ++i) {
-                const Point2D& v = vertices[i % n];
-                sequence->setAt(geos::geom::Coordinate(v.x(), v.y(), 0.0), i);
-            }
-            polygon = factory->createPolygon(factory->createLinearRing(std::move(sequence)));
-            // Normalizing fixes the ring's orientation and starting vertex, so both orientations
-            // of one outline give the same GEOS polygon.
-            polygon->normalize();
-        }
-        m_impl->setCachedGeometry(std::move(polygon));
-    }
+    if (!m_impl->cachedGeometry())
+        m_impl->setCachedGeometry(m_impl->buildPolygon());
     return static_cast<geos::geom::Polygon*>(m_impl->cachedGeometry());
 }
 
